Two things in the video export helpers are spelled out more than once. The grey-to-RGB and RGB-to-grey conversions of a frame each repeat the same steps to set up an image of the same size. The limit of 1000 frames per second has a constant, but the clamp in videoRate and the message of checkFrameRate write the number out themselves, so changing the limit would leave them disagreeing. State the frame conversion setup and the frame rate limit once each. Frames, rates and message texts must come out exactly as they do today.

After GetPackedPixels succeeds, videoFrameBitmap has two branches that are near mirror images. When options.colour is set and the image has one sample, it builds an image named rgb. When options.colour is not set and the image has three samples, it builds one named grey. Both copy width and height, set samples, size the byte vector, run a conversion and move the result back into pixels. Only the sample count and the conversion itself really differ.

The repetition matters because the byte size is derived differently in each branch. One multiplies pixels.bytes.size() by 3, and the other divides it by 3. Both are ways of saying pixel count times new sample count, but a reader has to work that out twice. The comment above rgbToGrey exists partly because the pixel count is never a value of its own there: it is passed as grey.bytes.size(), which equals the pixel count only because the output has one sample per pixel.

The second duplication is the frame rate ceiling. checkFrameRate compares against kMaxFramesPerSecond, which the header sets to 1000.0, but its message contains the literal 1000. videoRate caps its result with 1000.0 and 1000 in a nested conditional. If someone lowered the constant to 500, checkFrameRate would refuse 600 while telling the user that 1000 is fine, and videoRate would still hand out rates up to 1000.

For the conversion I want one file-local function, withSamples, that takes the image and the wanted sample count. It returns the image untouched when the count already matches, which is what happens today when neither branch applies. Otherwise it computes count, the number of pixels, allocates count * samples bytes and fills them. The caller then needs a single statement that picks 3 for colour and 1 for grey.

I considered a smaller helper that only copies the geometry and leaves both branches in videoFrameBitmap. That would remove the repeated assignments, but the paired conditions on options.colour and pixels.samples would stay, as would the two moves back into pixels. Putting the whole decision behind the sample count reads better, because "make this frame have N samples" is exactly what the option asks for. I keep the function in an unnamed namespace, since this is a step of videoFrameBitmap and not something the header should offer.

The helper relies on the sample counts being 1 or 3. GetPackedPixels documents just those two layouts for an accepted bitmap, and the call site passes only those two values, so the division by pixels.samples is safe and the two conversions cover the cases. I state that precondition in the comment on the function. A bitmap that GetPackedPixels rejects still returns an empty vector before the helper is reached.

Taking the image by value keeps the cost where it is. The caller moves its pixels in, so a frame that already has the right layout is moved in and out without its bytes being copied. When a conversion is needed, source and result exist together during the conversion, just as they do now, and the source is released once the call is over. Since the code depends on std::move, I also include the utility header directly.

A concrete case is a 2 x 2 grey frame with the bytes 10, 20, 30, 40 and options.colour set. The present branch resizes rgb to 4 * 3 = 12 bytes and writes 10 three times, then 20 three times, and so on. In the new function count is 4 / 1 = 4, the allocation is 4 * 3 = 12 bytes, and the same loop writes the same twelve values. In the other direction, a 2 x 1 RGB frame has 6 bytes, so count is 2, and rgbToGrey gets 2 as its pixel count in both versions.

For videoRate, std::clamp with the bounds 1.0 and kMaxFramesPerSecond replaces the nested conditional. The frame time has already been checked as positive and finite, so rate cannot be NaN. It can be infinite if the frame time is tiny enough for the division to overflow, and the clamp turns that into 1000, as the current comparison does. Clamping happens while the value is still a double, so the cast to int32_t only ever sees a value from 1 to 1000. The 1000.0 in the division stays as it is, because that one is milliseconds per second and not the limit.

With numbers: 66.67 ms gives 14.9993 plus 0.5, which floors to 15 and passes through either form unchanged. A frame time of 5000 ms floors to 0 and is raised to 1 in both. A frame time of 0.5 ms gives 2000, which the old conditional and the new clamp both bring down to 1000.

The message needs a little care. std::to_string on the double would print 1000.000000, which would change the text a user reads. Casting the constant to int32_t first gives 1000, so the sentence stays identical. This presumes the limit remains a whole number, which is reasonable for a ceiling that videoRate also returns as an integer. The comment at the top of the file should also say that videoRate and checkFrameRate share this constant, so the link is easy to find.

No caller has to change, because the signatures and results stay the same. The tests already use videoRate(66.67) and expect checkFrameRate(1000) to be accepted. Worth pinning down beyond that are a grey frame widened to three equal bytes per pixel, a colour frame folded to grey, a frame already in the wanted layout coming back with the same pixels, a 0.5 ms frame time giving 1000, and the exact wording of the checkFrameRate message.

@@ -3,13 +3,16 @@
  * videoFrameBitmap unpacks a bitmap into packed pixels and widens grey to RGB or folds RGB to grey
  * as the options ask. It then repacks the result as an export bitmap and only after that
  * resamples, so resampling works on the final sample layout. videoRate and the check functions are
- * independent helpers that return a number, or an empty string when the value is accepted.
+ * independent helpers that return a number, or an empty string when the value is accepted;
+ * videoRate and checkFrameRate both take their upper limit from kMaxFramesPerSecond.
  * aviErrorText turns an AviWriter's status and system error code into a message.
  */
 #include "video_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "frame_export.h"
 #include "imaging/grey_table.h"
@@ -18,34 +21,35 @@
 
 namespace veltor {
 
+namespace {
+
+// The same image with `samples` samples per pixel. Both `samples` and pixels.samples are 1 or 3;
+// an image that already has the wanted count comes back as it is.
+PackedPixels withSamples(PackedPixels pixels, int samples) {
+    if (pixels.samples == samples) return pixels;
+    const size_t count = pixels.bytes.size() / pixels.samples;
+    PackedPixels converted{pixels.width, pixels.height, samples, std::vector<uint8_t>(count * samples)};
+    if (samples == 1) {
+        // rgbToGrey is given the pixel count, not a byte count.
+        intensity::rgbToGrey(pixels.bytes.data(), converted.bytes.data(), count, greyTable());
+        return converted;
+    }
+    // Each grey byte becomes three equal bytes, so a 2 x 2 grey frame of 4 bytes becomes 12.
+    uint8_t* out = converted.bytes.data();
+    for (const uint8_t v : pixels.bytes) {
+        out[0] = out[1] = out[2] = v;
+        out += 3;
+    }
+    return converted;
+}
+
+} // namespace
+
 std::vector<uint8_t> videoFrameBitmap(const uint8_t* bitmap, size_t size, const VideoFrameOptions& options) {
     PackedPixels pixels;
     // A bitmap GetPackedPixels rejects yields an empty result before any conversion is tried.
     if (!GetPackedPixels(bitmap, size, pixels)) return {};
-    if (options.colour && pixels.samples == 1) {
-        PackedPixels rgb;
-        rgb.width = pixels.width;
-        rgb.height = pixels.height;
-        rgb.samples = 3;
-        // Each grey byte becomes three equal bytes, so a 2 x 2 grey frame of 4 bytes becomes 12.
-        rgb.bytes.resize(pixels.bytes.size() * 3);
-        uint8_t* out = rgb.bytes.data();
-        for (const uint8_t v : pixels.bytes) {
-            out[0] = out[1] = out[2] = v;
-            out += 3;
-        }
-        pixels = std::move(rgb);
-    } else if (!options.colour && pixels.samples == 3) {
-        PackedPixels grey;
-        grey.width = pixels.width;
-        grey.height = pixels.height;
-        grey.samples = 1;
-        grey.bytes.resize(pixels.bytes.size() / 3);
-        // rgbToGrey is given the pixel count, the RGB byte count divided by three, not a byte
-        // count.
-        intensity::rgbToGrey(pixels.bytes.data(), grey.bytes.data(), grey.bytes.size(), greyTable());
-        pixels = std::move(grey);
-    }
+    pixels = withSamples(std::move(pixels), options.colour ? 3 : 1);
     std::vector<uint8_t> out = makeExportBitmap(pixels.view());
     // Resampling runs only when scale is set, packing succeeded and the requested size differs
     // from the frame's own; a frame already at width x height comes back unresampled.
@@ -61,7 +65,7 @@
     // Rounds half up: 66.67 ms gives 14.9993 + 0.5, floored to 15; a 5000 ms frame time floors to
     // 0 and is then raised to 1.
     const double rate = std::floor(1000.0 / frameTimeMs + 0.5);
-    return rate < 1.0 ? 1 : rate > 1000.0 ? 1000 : static_cast<int32_t>(rate);
+    return static_cast<int32_t>(std::clamp(rate, 1.0, kMaxFramesPerSecond));
 }
 
 std::string checkExportSize(int32_t width, int32_t height) {
@@ -75,7 +79,8 @@
     // NaN fails every ordinary comparison, so isfinite is what rejects it; the upper limit itself
     // is accepted.
     if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0 || framesPerSecond > kMaxFramesPerSecond)
-        return "the frame rate must be above 0 and at most 1000 frames per second";
+        return "the frame rate must be above 0 and at most " +
+               std::to_string(static_cast<int32_t>(kMaxFramesPerSecond)) + " frames per second";
     return {};
 }
 
